The warning that relay help is in use on other devices spells out every device name it is given, so an account with many devices gets a very long sentence that buries the advice. Name a few devices and count the others, leaving short lists worded as now.

In the branch for two or more names, the loop writes names up to the one before the last, separated by commas, and then joins the last with "and". Nothing bounds that list. With six devices called Studio, Laptop, Attic, Office, Van and Travel, `devices` becomes "Studio, Laptop, Attic, Office, Van and Travel. ", and it keeps growing with each further name. The useful part of the body, which device to quit and that most networks connect fine, comes after that list. I also know that a toast card grows in height until its body fits, so a long list makes a tall card instead of being cut off.

I want a limit of four items in the list. Up to four names are written out exactly as today. Above four, the first three names stay and the fourth place goes to a count, so the six devices above give "Studio, Laptop, Attic and 3 other devices. ". Cutting the finished string at a character limit would be simpler, but it could break a name in half and would hide how many devices are involved. Dropping the names altogether for long lists would lose the hint about where to look, and the body still tells the user to quit on "one of them".

The boundary needs care. If I kept four names and then counted the rest, five devices would end in "1 other devices", which is wrong grammar and saves nothing. Because the count takes one of the four places, five names give three names and "2 other devices", so the count is always at least 2 and the plural is always right. With two names, `listed` is 1, the loop writes the first name, and `names[listed]` is the last one, so the sentence does not change.

A test should pin down the two sides of the limit: four names written in full with "and" before the last, and five names ending in "and 2 other devices. ". A two-name case is worth keeping beside them, since it is the smallest list that reaches this branch. The title probably takes its number from the full name list, in which case it still agrees with the names plus the count.

@@ -17,6 +17,10 @@
 using Toast = shell::ToastStack;
 
 constexpr const char* kCouldNotPair = "Couldn't pair";
+
+// The most items the relay notice lists for the devices in use; in a longer list the last item is a count of
+// the devices not named.
+constexpr int kMaxListedDevices = 4;
 
 juce::String orFallback (const juce::String& name, const char* fallback)
 {
@@ -151,11 +155,16 @@
         devices = names[0] + ". ";
     else
     {
-        // Stops before the last name, which is joined with "and" instead of a comma: A, B and C
-        // become "A, B and C. ". At least two names are certain here, so the last index is valid.
-        for (int i = 0; i < names.size() - 1; ++i)
+        // The last item is joined with "and" instead of a comma: A, B and C become "A, B and C. ".
+        // Past kMaxListedDevices names that item is the count of the rest, so five names become
+        // "A, B, C and 2 other devices. "; the count takes a name's place and is therefore never 1.
+        // At least two names are certain here, so the index `listed` is valid.
+        const int listed = juce::jmin (names.size(), kMaxListedDevices) - 1;
+        const int rest = names.size() - listed;
+        const auto lastItem = rest > 1 ? juce::String (rest) + " other devices" : names[listed];
+        for (int i = 0; i < listed; ++i)
             devices << (i > 0 ? ", " : "") << names[i];
-        devices << " and " << names[names.size() - 1] << ". ";
+        devices << " and " << lastItem << ". ";
     }
     const auto body = "Tavorine can help a connection along when a network will not let two computers reach each "
                       "other, and it can only do that on a limited number of your devices at once. Right now that "
